Filling a rectangle with a translucent colour, or copying a premultiplied image that has translucent pixels, currently overwrites what was already painted. The raw value lands in the target, so the background is lost, and a premultiplied target can even receive an invalid pixel. Both operations should blend source-over with the pixels underneath, so that the result matches `fillRect` and `drawImage` apart from rounding. Fully transparent input should leave the target as it was, and clipping should still apply. Opaque colours and opaque images must give exactly the pixels they give today.

`Fill` passes `colour` straight to the pixel rows, and `Copy` moves each row of the image with `memcpy`. Neither looks at alpha. That is correct for opaque input, and the declarations in the class promise the pixels of `fillRect` and `drawImage` only for that case. The callers in the drawing code pass `rgba()` values and sprites to these functions, though, and nothing in either function stops a value with a lower alpha. Such a value replaces the background instead of mixing with it.

Take `Fill` with 0x80ff0000, a half-transparent red, over a white pixel 0xffffffff. Today the pixel becomes 0x80ff0000. In a premultiplied image that is not even a valid pixel, because red is 255 while alpha is 128. With blending, the colour is first premultiplied to 0x80800000. The white underneath keeps 127 parts of 255, and the sum is 0xffff7f7f. `Copy` has the same problem: a premultiplied source pixel 0x40000000 over white is stored as 0x40000000 today, whereas source-over gives 0xffbfbfbf.

The arithmetic belongs in one small function, `Over`, which both operations use. It takes a premultiplied colour and the pixel underneath, scales the latter by 255 minus the colour's alpha, and adds the two. I work on two channels at a time in a 32-bit word. The largest intermediate value per channel is 255 * 255 + 254 + 128 = 65407, which fits in 16 bits, so nothing carries into the neighbouring channel. The final addition cannot overflow for a valid premultiplied colour either: no channel exceeds its alpha, and the scaled background is at most 255 minus that alpha. Over an opaque background the alpha always adds up to 255, so an RGB32 target keeps its 0xff byte.

One alternative is to refuse translucent input and leave it to the raster engine. The decision to write directly is made in `Of`, before any colour or image is known, so every caller would have to repeat the check. Another is to test the alpha of each pixel and branch. `Over` does not need that: alpha 255 scales the background to zero and returns the colour itself, and a fully zero pixel returns the background exactly. One expression therefore covers the opaque, translucent and transparent cases.

The opaque paths should stay as cheap as they are. `Fill` checks alpha once and blends only when it is not 255; otherwise it reaches the existing code with its 64-pixel threshold. `Copy` decides by format: only `Format_ARGB32_Premultiplied` goes through `Over`, and any other format still uses `memcpy`. The price is that a premultiplied image whose pixels all happen to be opaque now costs a little arithmetic per pixel, with an identical result. Scanning the image first would avoid this only by reading all of it, so I accept the cost.

Blending also makes it matter how often a pixel is visited. Writing the same opaque value twice is harmless, but blending twice would darken or tint the pixel too much. The parts come from the rectangles of `p.clipRegion()`, each intersected with the bounds, and the rectangles of a `QRegion` do not overlap. Without a clip there is just the one part. Each pixel is therefore blended once per call, and I want a comment to say so where the parts are collected, because the correctness of both functions now depends on it.

A test should pin the two examples above, a fully transparent fill that changes nothing, and a clip of several rectangles where pixels outside stay untouched and pixels inside are blended once. It should also check that an opaque fill and an opaque premultiplied image give exactly their source values. A comparison of translucent results with `QPainter` should allow a difference of one per channel, since the raster engine probably rounds differently in some Qt versions.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A premultiplied colour over the pixel under it (source-over): what lies
+// under keeps 255 - alpha parts of 255, rounded, two channels at a time.
+// An opaque colour comes out as it is, a transparent one changes nothing.
+QRgb Over(QRgb colour, QRgb under)
+{
+    const uint rest = 255 - uint(qAlpha(colour));
+    uint rb = (under & 0xff00ff) * rest;
+    rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    uint ag = ((under >> 8) & 0xff00ff) * rest;
+    ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+    return colour + (ag | rb);
+}
+
+} // namespace
 
 std::optional<CDirectPixels> CDirectPixels::Of(QPainter &p)
 {
@@ -30,6 +47,8 @@
     if (!p.hasClipping()) {
         direct.parts.push_back(direct.bounds);
     } else {
+        // The rectangles of a region do not overlap: Fill and Copy rely on
+        // it to blend each pixel once.
         for (const QRect &rect : p.clipRegion())
             if (const QRect part = rect & direct.bounds; !part.isEmpty())
                 direct.parts.push_back(part);
@@ -39,6 +58,16 @@
 
 void CDirectPixels::Fill(const QRect &rect, QRgb colour) const
 {
+    if (qAlpha(colour) != 255) { // mixed with what is there already
+        const QRgb source = qPremultiply(colour);
+        ForEachPart(rect, [&](const QRect &part) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                QRgb *line = Row(y) + part.left();
+                std::transform(line, line + part.width(), line, [source](QRgb under) { return Over(source, under); });
+            }
+        });
+        return;
+    }
     ForEachPart(rect, [&](const QRect &part) {
         if (part.width() <= 64) { // a block or its edge
             for (int y = part.top(); y <= part.bottom(); ++y)
@@ -55,10 +84,16 @@
 
 void CDirectPixels::Copy(const QPoint &at, const QImage &image) const
 {
+    // Premultiplied pixels may let what is under them through.
+    const bool blend = image.format() == QImage::Format_ARGB32_Premultiplied;
     ForEachPart(QRect(at, image.size()), [&](const QRect &part) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y - at.y())) + (part.left() - at.x());
-            std::memcpy(Row(y) + part.left(), from, size_t(part.width()) * sizeof(QRgb));
+            QRgb *to = Row(y) + part.left();
+            if (blend)
+                std::transform(from, from + part.width(), to, to, Over);
+            else
+                std::memcpy(to, from, size_t(part.width()) * sizeof(QRgb));
         }
     });
 }
